A list of files given as "@LIST" can be misread. A read that returns fewer bytes than the list holds is taken for the whole list, so a send may leave files out without a word. A read that fails is reported as a list that names no file. A list saved by a DOS program that closes its text with Ctrl-Z has that byte taken as part of a path. We want the list read completely or refused as unreadable, and its text to end at the first Ctrl-Z, so that a send covers exactly the files listed.

The present code checks the list with `fstat`, sizes a string to `st.st_size` and calls `::read` once. Whatever that call returns becomes the list: `text.resize` cuts the string to `got` bytes when `got` is positive and to zero otherwise. Nothing compares `got` with the size that was asked for, and nothing looks at `errno`. Three different outcomes, namely a complete read, a partial read and a failed read, therefore all go on to the same line loop.

The partial read is the worst of the three, because it can look like success. Take a list of 14 bytes, "A.TXT\r\nB.TXT\r\n". If `::read` returns 7, the text is "A.TXT\r\n", the loop finds one line, and the caller receives one file with no error. If it returns 10, the last line is "B.T", which is a different path from the one in the list. POSIX allows a read to return fewer bytes than requested, for example when a signal or a network file system interferes, so the code should not depend on one call being enough. It is rare on a local disk, but the two drivers that call `files_to_send` would have no means of noticing it.

The failed read is milder but misleading. With `got` at -1 the text is empty, the loop does not run, and `files.empty()` produces "names no file". The user would then look for a mistake in the contents of a list that is fine. A message that fits already exists a few lines earlier, "cannot be read", and it should cover this case as well.

The third gap concerns the format. DOS text files may end with Ctrl-Z, byte 0x1A, and some programs fill the space after it with more bytes. With "A.TXT\r\nB.TXT\r\n\x1A", which is 15 bytes, the loop reaches a last line that consists of the mark alone. That line is not empty, so it is probably looked up as a path and not found, and one line that fails ends the whole list with `std::nullopt`. Two good files are then refused because of a byte that DOS itself treats as the end of the text.

I put the reading into a helper, `list_text`, which takes the open descriptor and the size. It loops until it has `size` bytes or `::read` returns 0. It retries when `errno` is `EINTR`, and it returns nothing on any other failure, even if earlier calls delivered some bytes. With the 14-byte list and a first read of 10, the second call asks for the remaining 4 bytes and both names arrive intact. A loop around the existing call inside `files_to_send` would also work, but it would need another exit that closes the descriptor and sets the error. With an optional result, a failed open, a failed check and a failed read all meet in one `if (!text)` branch, after a single close.

For the mark, I cut the text at the first 0x1A before it is split into lines. Skipping a line that equals the mark would be a smaller step, but it would miss "B.TXT\x1A", where the last name has no newline, and it would still treat padding after the mark as names. With the cut, the 15-byte example shrinks to its first 14 bytes and gives the same two lines as the list without the mark. The cost is that a line with 0x1A inside a name can no longer be used. I accept that, because a control character has no place in a DOS path.

Some edges keep their present outcome. A list that becomes shorter between `fstat` and the read still gives what is left, because a return of 0 ends the loop without an error. Bytes appended after `fstat` are still ignored, since the helper stops at `size`. The limit in `most_list_bytes` is still compared with the file's size, so bytes behind the mark count towards it. An empty list still ends in the "names no file" message, and one that starts with the mark now ends there too, so the message is accurate whenever it appears.

Besides the helper, the file needs `<cerrno>` for `errno` and a named constant for the mark. The signature of `files_to_send` and the wording of both messages remain as they are, so callers need no change. The difference they can notice is that a failed read now brings the "cannot be read" text, and that lists with a mark are accepted.

Tests can pin down the mark easily: on a line of its own, directly after the last name, followed by padding that would otherwise be looked up, and as the only byte of the list. The first three should give the same files as the plain list, and the fourth should give the "names no file" error. Partial and failed reads are hard to provoke on a regular file without replacing `::read`, so for those I would rely on reading the loop carefully.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace quorel {
 
@@ -12,6 +14,10 @@
 // A list of exactly 1048576 bytes is still read; one byte more is refused before any memory is set
 // aside for it.
 constexpr std::size_t most_list_bytes = 1u << 20;
+
+// Ctrl-Z, which ends the text of a DOS file: it and whatever follows it name nothing. The limit
+// above counts those bytes too.
+constexpr char end_mark = '\x1A';
 
 std::optional<FileToSend> one_file(DosLookup& lookup, std::string_view dos_path, std::string& error) {
     auto host = lookup.file_to_send(dos_path, error);
@@ -30,6 +36,28 @@
     return FileToSend{std::string(dos_path), *host, static_cast<std::uint64_t>(st.st_size)};
 }
 
+// The text of the list open at `fd`: its first `size` bytes, or fewer when the file has become
+// shorter, up to the end mark if there is one. Nothing when a read fails, so that a part of the
+// list is never taken for the whole.
+std::optional<std::string> list_text(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::read(fd, text.data() + have, size - have);
+        if (got < 0) {
+            // A signal that came before any byte is no failure of the list.
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    text.resize(have);
+    const auto mark = text.find(end_mark);
+    if (mark != std::string::npos) text.resize(mark);
+    return text;
+}
+
 } // namespace
 
 std::optional<std::vector<FileToSend>> files_to_send(DosLookup& lookup, std::string_view target, std::string& error) {
@@ -46,18 +74,16 @@
     // is not a regular file.
     const int fd = ::open(list_path->c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > most_list_bytes) {
-        if (fd >= 0) ::close(fd);
+    std::optional<std::string> text;
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= most_list_bytes)
+        text = list_text(fd, static_cast<std::size_t>(st.st_size));
+    if (fd >= 0) ::close(fd);
+    if (!text) {
         error = "the list of files " + std::string(list_name) + " cannot be read";
         return std::nullopt;
     }
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    const ssize_t got = ::read(fd, text.data(), text.size());
-    ::close(fd);
-    // A failed read leaves the text empty, so it ends below as a list that names no file.
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     std::vector<FileToSend> files;
-    std::string_view rest = text;
+    std::string_view rest = *text;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -71,6 +97,8 @@
         if (!file) return std::nullopt;
         files.push_back(std::move(*file));
     }
+    // The list was read, but it is empty, holds blank lines alone or has its end mark before any
+    // name.
     if (files.empty()) {
         error = "the list of files " + std::string(list_name) + " names no file";
         return std::nullopt;
